When the run is put in the background of an interactive shell, with "&" or with Ctrl-Z and "bg", the live status line keeps being drawn over the shell's prompt and whatever the user types. On a terminal set to stop background writers, that drawing can even suspend the run. While another process group holds the terminal, the status line should write nothing to it: no drawing, no erasure, no leftover bytes. It should come back within about a second once the run is in the foreground during a test. Where the terminal cannot say who holds it, the line should behave as today.

The status line assumes that the row under the cursor belongs to the run. That holds while the run is in the foreground, but job control breaks it. After "&" or "bg", the shell has the terminal back, its prompt sits on the current row, and the user is typing there. The run still has the same terminal on standard error, so nothing about the descriptor tells the child to keep quiet.

In the present `draw`, three things decide whether the line goes out: `stopped`, `line_open`, and whether `pay` clears what is owed. None of them concerns who holds the terminal. Once a test is old enough, the child therefore draws about once a second, and each drawing begins with a carriage return and overwrites the prompt. `erase_if_shown` has the same blind spot: if the line was showing when the user pressed Ctrl-Z, the first report line after "bg" sends an erasure to a row that is now the shell's.

There is a second, worse effect. If the terminal has the `tostop` setting, a write from a background process group raises SIGTTOU for the whole group. The child is forked from the run and shares its group, so a purely decorative drawing can suspend the measurement, even when the report itself goes to a file. A non-blocking descriptor does not help, because the signal has nothing to do with a full buffer.

The terminal can answer the question directly. `tcgetpgrp` gives the foreground process group, and comparing it with `getpgrp` says whether the run is the one in front. Both come from `unistd.h`, which the terminal code here already relies on. Asking is safe from the background, since reading the foreground group does not raise SIGTTOU. The alternative is ignoring SIGTTOU in the child, but that only prevents the suspension and would make the scribbling over the prompt certain. Checking once at startup is no better, because a run moves between foreground and background during its life.

The check has to be conservative where there is no clear answer. `tcgetpgrp` fails when the descriptor is not the caller's controlling terminal, which is probably how some pseudo-terminal tests start the program, and it can give 0 when the holder lives in another pid namespace. I treat only a positive group number different from our own as background. A failure or a 0 leaves the line behaving as it does now. One consequence is deliberate: a wrapper that moves the run into its own process group without giving it the terminal also counts as background.

A failed `tcgetpgrp` sets `errno`, and the check can run just before a console write. The console's sink records the `errno` of failed writes, so I don't want a stray ENOTTY left behind by a cosmetic question. `in_background` saves `errno` and puts it back.

When the run is found in the background, skipping the write is not quite enough. The shared state may still say that the line is shown, or hold bytes the terminal did not take earlier. Those belonged to a row that the shell has since moved away from, so sending them later would be wrong. `disown_line` sets `owed.size` to 0 and clears `shown`, under the same lock as every other change to them. A status text visible when Ctrl-Z was pressed simply stays in the scrollback, which is better than erasing a prompt.

In `erase_if_shown` I ask only when there is something to send. If the line is not shown and nothing is owed, it returns at once, where today it calls `pay` with an empty debt, which should amount to nothing. This matters because a console line can be written inside a timed span, and I don't want to add a system call there for the ordinary case. If there is something to send, one question to the terminal precedes it.

The child's loop also needs to know why a drawing did not happen. With the present boolean, a background run would look like any other skipped drawing and `wake` would stay at the quarter-second poll, so the child would wake four times a second throughout a timed test. That is more often than when it really draws, in a design that takes care not to disturb the measurement. I therefore let `draw` return one of three results, and the background one sleeps for `background_poll_ns`, a full second. Other skipped drawings keep the quarter-second poll.

Take a run in process group 4200 with its shell in group 4100, and a test that has run for 10 s. After "bg", the terminal reports 4100. Today, with no console line open and nothing owed, `draw` sends the text, returns true, and the child repeats this a second later. With the check, 4100 differs from 4200, so nothing is sent, `shown` becomes false, and the next look is at `now` plus 1000000000 ns. After "fg" the terminal reports 4200, and the next look draws the line again.

For contrast, take a run whose standard error is a terminal that is not its controlling one. `tcgetpgrp` gives -1, `in_background` is false, and `draw` goes through the same three conditions as before. A drawing that succeeds still sets `next_draw` one second ahead.

A test should give a pseudo-terminal to a session as its controlling terminal, start the program in a second process group that is not in front, and check that no status text or erase sequence arrives while a test runs past 2 s. Making that group the foreground one should then bring the line back. A further case with `tostop` set and standard output in a file should finish without being suspended. The check and the write are separate steps, so a switch exactly between them can still let one drawing through; I accept that, since the next look corrects it.

@@ -25,6 +25,12 @@
 // still owed is skipped. Only when standard output is that same terminal
 // does the run erase through its own standard error and wait, as its
 // report's next write would anyway.
+//
+// In the background (started with "&", or stopped and continued with "bg")
+// the terminal's current row is the shell's, and a write may even stop the
+// whole process group (stty tostop). Nothing is drawn or erased then, and
+// what was still owed is dropped; the line comes back once the run is in
+// the foreground again.
 #include "status/status_display.hpp"
 
 #include <pthread.h>
@@ -56,6 +62,7 @@
 constexpr std::int64_t appear_after_ns = 2 * second_ns;  // a test shows once it has run this long
 constexpr std::int64_t redraw_every_ns = second_ns;      // and is redrawn at most this often
 constexpr std::int64_t idle_poll_ns = second_ns / 4;     // how soon a new test is noticed
+constexpr std::int64_t background_poll_ns = second_ns;   // and a return to the foreground
 
 // What the run and the child share about the terminal, in a page of its own.
 struct shared_terminal {
@@ -88,8 +95,33 @@
 
 void unlock_terminal() { pthread_mutex_unlock(&terminal->lock); }
 
-// Under the lock: the erasure follows whatever is still owed.
+// Whether another process group holds the terminal. Only the controlling
+// terminal can tell; on any other, or when the holder has no number here
+// (another pid namespace), the run counts as in the foreground. Asking,
+// unlike writing, never stops a background process. Leaves errno alone: a
+// console write may be about to report its own.
+bool in_background() {
+  const int kept_errno = errno;
+  const pid_t holder = ::tcgetpgrp(line_fd);
+  errno = kept_errno;
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Under the lock, in the background: the row the line was drawn on is no
+// longer the run's, so the line is neither erased nor finished.
+void disown_line() {
+  terminal->owed.size = 0;
+  terminal->shown.store(false);
+}
+
+// Under the lock: the erasure follows whatever is still owed. The terminal
+// is asked who holds it only when there is something to send.
 void erase_if_shown() {
+  if (!terminal->shown.load() && terminal->owed.size == 0) return;
+  if (in_background()) {
+    disown_line();
+    return;
+  }
   if (!terminal->shown.load()) {
     pay(terminal->owed, line_fd);
     return;
@@ -98,8 +130,8 @@
   terminal->shown.store(false);
 }
 
-// Erases the line before any output reaches the console; a line open
-// stops the drawing until it is flushed.
+// Erases the line before any output reaches the console (in the background
+// it is only forgotten); a line open stops the drawing until it is flushed.
 class erasing_listener final : public console_listener {
  public:
   void before_output() override {
@@ -119,22 +151,33 @@
   void after_flush() override { terminal->line_open.store(false); }
 };
 
-// Draws the line unless a console line is open or the run is done; true
-// when drawn.
-bool draw(const progress_snapshot& p, std::int64_t now, std::int64_t run_started_ns) {
+// What became of one drawing.
+enum class draw_result {
+  drawn,
+  skipped,     // not possible just now: worth another try soon
+  background,  // the terminal is another process group's
+};
+
+// Draws the line unless the run is in the background or done, or a console
+// line is open.
+draw_result draw(const progress_snapshot& p, std::int64_t now, std::int64_t run_started_ns) {
   const std::string drawing = status_line_drawing(
       status_line_text(p, static_cast<double>(now - p.started_ns) / 1e9,
                        static_cast<double>(now - run_started_ns) / 1e9, terminal_columns(line_fd)));
-  if (drawing.empty() || !lock_terminal(true)) return false;
-  // A terminal still owed bytes is not taking them: this drawing is skipped.
-  const bool may_draw =
-      !terminal->stopped.load() && !terminal->line_open.load() && pay(terminal->owed, line_fd);
-  if (may_draw) {
+  if (drawing.empty() || !lock_terminal(true)) return draw_result::skipped;
+  draw_result result = draw_result::skipped;
+  if (in_background()) {
+    disown_line();
+    result = draw_result::background;
+  } else if (!terminal->stopped.load() && !terminal->line_open.load() &&
+             pay(terminal->owed, line_fd)) {
+    // A terminal still owed bytes is not taking them: that drawing is skipped.
     send(terminal->owed, line_fd, drawing.data(), drawing.size());
     terminal->shown.store(true);
+    result = draw_result::drawn;
   }
   unlock_terminal();
-  return may_draw;
+  return result;
 }
 
 void sleep_until(std::int64_t wake_ns) {
@@ -168,9 +211,13 @@
     if (p.test != progress_idle) {
       const std::int64_t earliest = std::max(p.started_ns + appear_after_ns, next_draw);
       if (now >= earliest) {
-        if (draw(p, now, run_started_ns)) {
+        const draw_result result = draw(p, now, run_started_ns);
+        if (result == draw_result::drawn) {
           next_draw = now + redraw_every_ns;
           wake = next_draw;
+        } else if (result == draw_result::background) {
+          // No more wake-ups beside a timed test than drawing would cost.
+          wake = now + background_poll_ns;
         }
       } else {
         wake = earliest;
